When the output name is a symbolic link, the finished file replaces the link itself. The file that the link leads to keeps its old contents, and anyone who links an output to another disk loses the link without notice. Output to a linked name should update the file at the end of the link and leave the link alone, including when that file does not exist yet. Messages about writing or replacing may then name the real location. A link that goes in circles or leads to a folder should be refused at the start, before any data is written.

Create derives both the folder and the name of the temporary file directly from targetPath, and it hands the same string to the constructor. Commit later calls rename with targetPath_ as the destination. POSIX rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The data then sits where the link was, the file behind the link stays stale, and Commit takes the rename as a success.

Take targetPath "music/out.wav", a link to "/mnt/big/out.wav". Under the present lines the pattern is "music/.out.wav.XXXXXX", and the rename turns "music/out.wav" into a regular file on the disk that holds music. "/mnt/big/out.wav" keeps its old contents. With the new lines, FollowLinks yields "/mnt/big/out.wav", the pattern becomes "/mnt/big/.out.wav.XXXXXX", and the rename replaces the file on the big disk while the link survives.

The resolution has to happen in Create and not just before the rename. The temporary file must share a file system with the file it replaces, because rename cannot move data between file systems. If only Commit followed the link, the example above would fail with EXDEV after all the data had been written. So Create computes finalPath first, takes the folder and the name from it, and stores it as the object's target. Commit then needs no new logic, only a comment that says why its rename is safe for links.

realpath is the obvious library call, but it fails when the last component does not exist. Two ordinary cases run into that: a new output file with no link involved, and a dangling link whose file is still to be created. I would have to tell those apart from real failures and then resolve the dangling link by hand anyway. Opening the existing file through the link and overwriting it is no option either, since it gives up the promise that an existing file stays as it was until Commit. A small loop over readlink covers these cases with one rule: follow while the current name is a link, and stop when it is not.

A relative destination counts from the folder of the link, not from the working directory. If "music/out.wav" points to "../store/out.wav", the next name is "music/../store/out.wav". I leave the ".." in the string, because the kernel resolves it correctly even when music is itself a link to a folder, whereas shortening the text could give a different place. For the same reason I do not touch links in the folder part of the path; the system calls follow those by themselves.

readlink also has a trap: it truncates a long destination without an error and does not terminate the string. ReadLink therefore treats a completely filled buffer as too small, doubles it and asks again, and it builds the string from the returned length. When readlink fails, the following simply ends. That is the normal result for a regular file or a missing name, and for an unreachable folder mkostemp runs into the same obstacle and reports it as "cannot write in", as it does today. A target that is not a link therefore keeps its path unchanged and gets the same temporary name pattern as before.

Two kinds of link have no usable end. A circular one, such as a pointing to b and b pointing back to a, would keep the loop running forever, so FollowLinks gives up with ELOOP once it has followed more than 40 links, which is the limit Linux itself applies. A link that leads to a folder cannot work either, because rename refuses to put a file in the place of a folder. Today the rename quietly replaces both kinds of link, so this is a deliberate change from success to failure. I report it from Create as "cannot write" with the name the caller gave, so that nobody waits for a long import first. I check for a folder only after at least one link was followed, which leaves a target that is directly a folder to fail as it does now.

The import command passes job.target and job.error to Create and later job.error to Commit, so both signatures stay as they are. What it can notice is the text: for a linked output, "cannot write in" names the folder of the real file, and "cannot replace" names the real file. That is useful, since the real folder is the one that has to be writable. The command also gives job.target to PcmWriter along with the descriptor, probably for messages only, but this still has to be checked.

The link is read once, in Create. If somebody points it elsewhere before Commit, the data still goes to the file that was found at the start. That is the only consistent choice, because the temporary file already lies beside that file.

Tests should pin down a link to an existing file, where the link remains and the file behind it changes only after Commit, and a dangling link, where the missing file appears. A relative link in another folder, a chain of two links and a destination longer than 256 bytes cover the path handling. A circular link and a link to a folder must make Create return null with a message. A plain new file and a plain replacement should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Create opens a temporary file beside the target, the caller fills it through Descriptor, and
- * Commit puts it in place. Any exit before the rename succeeds leaves the cleanup to the
- * destructor.
+ * Commit puts it in place. A target that is a symbolic link stands for the file it leads to; the
+ * link itself stays. Any exit before the rename succeeds leaves the cleanup to the destructor.
  */
 #include "cli/atomic_output.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,15 +41,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// False when path is not a symbolic link, does not exist or can't be reached.
+bool ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return false;
+        // readlink truncates silently, so a full buffer counts as too small.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the path at the end of a chain of links; nothing needs to exist there yet. On failure
+// errno tells why. An unreachable folder is no failure here, since mkostemp reports it.
+bool FollowLinks(const std::string& path, std::string& resolved) {
+    resolved = path;
+    std::string destination;
+    int followed = 0;
+    while (ReadLink(resolved, destination)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative destination counts from the link's folder, not from the working directory.
+        resolved = destination.front() == '/' ? destination : FolderOf(resolved) + "/" + destination;
+    }
+    // A file can't be renamed over a folder, so a link to one is refused before any data is written.
+    struct stat status {};
+    if (followed > 0 && stat(resolved.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AtomicOutput> AtomicOutput::Create(const std::string& targetPath, std::string& error) {
     // Called only to cache the mask early; Commit may need it later.
     NewFileMode();
-    const std::string folder = FolderOf(targetPath);
-    // Staying in the target's folder keeps the rename within one file system, where it can replace
-    // the target in one step.
-    std::string pattern = folder + "/." + NameOf(targetPath) + ".XXXXXX";
+    // rename would replace a link instead of following it, so links are followed here.
+    std::string finalPath;
+    if (!FollowLinks(targetPath, finalPath)) {
+        error = "cannot write " + targetPath + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    const std::string folder = FolderOf(finalPath);
+    // Staying in the folder of the final path, not that of a link to it, keeps the rename within
+    // one file system, where it can replace the file in one step.
+    std::string pattern = folder + "/." + NameOf(finalPath) + ".XXXXXX";
     // mkostemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -57,7 +105,7 @@
         error = "cannot write in " + folder + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<AtomicOutput>(new AtomicOutput(targetPath, buffer.data(), descriptor));
+    return std::unique_ptr<AtomicOutput>(new AtomicOutput(finalPath, buffer.data(), descriptor));
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -83,6 +131,7 @@
         error = "cannot write " + targetPath_ + ": " + std::strerror(errno);
         return false;
     }
+    // Create has already followed any links, so this replaces the file and not a link to it.
     if (rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         error = "cannot replace " + targetPath_ + ": " + std::strerror(errno);
         return false;
